A test that calls run or as_nobody waits for the child process without any limit. If the program or the forked body hangs, the test hangs with it, and nothing says which call is to blame.

Both functions should give the child one minute, which is ample for what the tests start. A child that takes longer should be killed and reaped, and the call should report failure in the usual way: nullopt from run, -1 from as_nobody. In addition, a signal that arrives while run waits for the exit status should not make a successful program look like a failed one.

Both functions block on the child without a limit today. run calls read on the pipe until it returns zero or less, then calls waitpid with no flags. as_nobody goes straight to a blocking waitpid and repeats it on EINTR. A program that never closes its standard output holds run in read, and one that closes it but does not exit holds run in waitpid. A forked body that deadlocks holds as_nobody in the same way. That last case is realistic, because a fork copies a mutex that another thread holds but does not copy the thread that would release it.

Failure already has a return value in both places, so no signature has to change. run returns nullopt unless the status is a normal exit with 0, and as_nobody returns -1 when WIFEXITED is false. A child killed by SIGKILL fails WIFEXITED, so killing it at the deadline leads into the existing failure paths. Callers compare the result of as_nobody with 0 or put value_or on the result of run, so they should see an ordinary test failure where they would now see a hang.

In run the limit has to cover two phases with one deadline. Bounding only the wait for exit would not help, since a hung program usually keeps its pipe open and the code never gets past read. I therefore poll the descriptor with the time that remains before each read. The helper compares the clock with the deadline before it polls, because a program that writes without pause always has data ready, and a poll timeout alone would never end that loop.

For the exit status I use waitpid with WNOHANG and a sleep of one millisecond between attempts. The existing eventually could do this, but its interval is 20 ms, and a program that has just closed its output is often not yet reapable, so many short calls would pay that delay. An alarm signal would be the other route, but it changes the signal handling of the whole test process, which is a poor side effect for a helper. Once the deadline passes, the helper sends SIGKILL and then waits without a limit, so that no zombie is left behind.

Take run({"sleep", "1000"}). Under the present lines the read returns 0 after 1000 seconds, the status is 0, and the result is an empty string. Under the new lines the poll gives up after 60 seconds, the child is killed, and the result is nullopt. With run({"yes"}) the present loop keeps appending and does not return by itself, while the new one stops at the same deadline. run({"echo", "hi"}) gives "hi\n" in both versions.

One case needs its own flag. A program can exit with 0 while a background process it started still holds the write end of the pipe. At the deadline the output is then incomplete although the status is a success, so run must return nullopt and not the partial text. The flag that records whether reading finished in time covers this. The background process itself is not killed, because only the direct child's pid is known here.

A smaller gain comes from sharing the wait. run ignores the result of waitpid, so an interrupted call leaves status at its initial 1, which is not a normal exit, and a good run is reported as nullopt. The shared helper retries on EINTR, as as_nobody already does, and returns false on other errors. When posix_spawnp fails, the write end is closed, so the read side ends at once and no wait takes place.

Sixty seconds is a judgement: it is long for the small tools that tests start, such as mattrib and fsck.fat, and short enough to notice. A test should pin down that quick programs still return their full output, including more than one pipe buffer of it, and that a nonzero exit still gives nullopt. A test of the deadline itself would take a full minute, so it probably belongs in a manual check.

@@ -3,11 +3,14 @@
  * run spawns the program directly, and make_locale is built on it; shell hands its line to sh and
  * keeps only the output. process_alive rests on process_state. as_nobody forks the test process
  * itself, so its body sees a copy of the test's memory, and only an exit status comes back.
+ * run and as_nobody kill a child that outlasts kChildLimit, and report it as failed.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,43 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any child of a test needs; one that takes longer hangs.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits until `fd` has data or has come to its end; false once `until` has passed.
+bool readable(int fd, Clock::time_point until) {
+    // The clock is asked before each poll: a program that never stops writing is always readable.
+    for (Clock::time_point now; (now = Clock::now()) < until;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the child and stores its status, killing it once `until` has passed; false when
+// there is no such child.
+bool reap(pid_t pid, Clock::time_point until, int& status) {
+    int flags = WNOHANG;
+    for (pid_t got; (got = ::waitpid(pid, &status, flags)) != pid;) {
+        if (got < 0 && errno != EINTR) return false;
+        if (flags == 0) continue;
+        if (Clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> run(const std::vector<std::string>& args) {
     int out[2];
@@ -43,12 +83,19 @@
     // exit. The end comes only because our own write end is closed.
     std::string text;
     char buf[8192];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    const auto until = Clock::now() + kChildLimit;
+    bool in_time = false;
+    while ((in_time = readable(out[0], until))) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 1;
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (rc == 0) reap(pid, until, status);
+    // Out of time, the text may be cut short even if the program itself has exited with 0.
+    if (rc != 0 || !in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return text;
 }
 
@@ -121,8 +168,7 @@
         ::_exit(result);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!reap(pid, Clock::now() + kChildLimit, status)) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
